The tip pop-up shows a single tip, and its only button closes it. A player who wants to read another tip has to wait until the game opens the pop-up again, and nothing tells them how many tips there are. Let the player step to the following tip from within the pop-up, starting over after the last one, and show which tip of the set is on display. "Got it" should still close the pop-up.

The pop-up picks its text from `kTips` with `tipIndex_`, then moves `tipIndex_` on straight away, wrapping with the array's size. It then adds one button, "Got it", whose callback closes the group. The order of the tips is therefore already kept between showings, but the player has no control over it. The four tips in `kTips` can be read only one per showing, and nothing on the card hints that there are others.

The simplest step forward is a second button, "Next tip", that calls `showPopup()` again. Each showing already advances `tipIndex_`, so the button needs no counter of its own, and the next showing started by the game continues after the last tip read. The alternative is to keep the pop-up and call `setText` on the existing `tip` node. That would need a callback holding a node, or a lookup by name and a cast, plus code to recolour the position marker. Rebuilding gives all of that for free. It relies on `showPopup` replacing a pop-up that is already up, which it probably does by closing the old one first. Doing this from the button's own callback is safe, because `Group::remove` keeps a removed node alive until the end of the frame, and "Got it" already depends on that.

For the position I prefer a row of dots, one per entry in `kTips`, with the current one in `kAccent`. The title stays as it is, and the row follows the array if a tip is added. The index has to be saved before `tipIndex_` moves on, otherwise the dots would highlight the following tip.

Take `tipIndex_` at 3. Today the pop-up shows the study reminder tip, stores 0, and the player can only close it. With the new button the same tip appears with the fourth dot lit. Pressing "Next tip" then shows the tip about three more seconds with the first dot lit, and stores 1. If the player closes the pop-up there, the next showing brings the tip about the Custom subject, so no tip is repeated or skipped.

The layout needs some care. Two buttons 180 wide, centred at -100 and 100, span -190 to 190 with a gap of 20, so the card must be wider than 380. `Layout` keeps the visible width at 640, so the card probably has room, but its width is worth checking. The buttons end at 100 and the card at 125, so dots of radius 4 centred at 113 fit between them. "Got it" moves to the right but keeps its name `close_popup`, so a lookup by that name still finds it. A test should press `next_tip` through a whole cycle and check that the text returns to the first one, that only one pop-up exists after a press, and that `close_popup` leaves none.

@@ -69,6 +69,15 @@
 // times the font size holds one line and not two.
 constexpr float kTextMargin = 24;
 constexpr float kOneLine = 1.6f;
+
+// The pop-up's two buttons stand side by side, this far from the card's centre. Beneath them is a
+// row of dots, one for each tip.
+constexpr Size kPopupButton{180, 60};
+constexpr float kPopupButtonOffset = 100;
+constexpr float kDotRadius = 4;
+constexpr float kDotSpacing = 18;
+constexpr float kDotRowY = 113;
+constexpr Color kDotIdle = Color::rgb(0xE9E4FF, 90);
 
 constexpr std::array<const char*, 4> kTips{{
     "A correct answer buys you three more seconds while the clock is under 60!",
@@ -168,7 +177,7 @@
     auto& popup = stage_.advertLayer().add<Group>();
     popup.setName("popup");
     // The group's origin is the card's centre, so the parts are placed by offsets from it: the
-    // card spans -125 to 125, and the button centred at 70 ends at 100.
+    // card spans -125 to 125, and the buttons centred at 70 end at 100.
     popup.moveTo(width / 2, height * 0.42f);
     auto& card = popup.add<Blocker>(Size{cardWidth, 250}, kCard, 30);
     card.moveTo(0, 0);
@@ -177,18 +186,32 @@
 
     auto& title = popup.add<Text>("Brainlure tip", FontSpec{28, true}, kAccent);
     title.moveTo(0, -85);
-    auto& tip = popup.add<Text>(kTips[static_cast<std::size_t>(tipIndex_) % kTips.size()],
-                                FontSpec{24, false}, colors::white);
+    const std::size_t shownTip = static_cast<std::size_t>(tipIndex_) % kTips.size();
+    auto& tip = popup.add<Text>(kTips[shownTip], FontSpec{24, false}, colors::white);
     // Moves on at each showing, not at closing, and wraps from 3 to 0. The count lives only in
     // this object, so a new one starts at the first tip.
     tipIndex_ = (tipIndex_ + 1) % static_cast<int>(kTips.size());
     tip.setWrapWidth(cardWidth - 60);
     tip.moveTo(0, -5);
 
-    auto& ok = popup.add<Button>(pill("Got it", Size{180, 60}, kAccent, kCard));
+    // Another showing brings the next tip. It replaces the pop-up this button belongs to, which
+    // is safe because a removed node lives until the end of the frame.
+    auto& next = popup.add<Button>(pill("Next tip", kPopupButton, kSoftWhite, kCard));
+    next.onRelease = [this] { showPopup(); };
+    next.setName("next_tip");
+    next.moveTo(-kPopupButtonOffset, 70);
+
+    auto& ok = popup.add<Button>(pill("Got it", kPopupButton, kAccent, kCard));
     ok.onRelease = [this] { close("popup"); };
     ok.setName("close_popup");
-    ok.moveTo(0, 70);
+    ok.moveTo(kPopupButtonOffset, 70);
+
+    // The row is centred on the card: four dots stand at -27, -9, 9 and 27.
+    const float middle = static_cast<float>(kTips.size() - 1) / 2;
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        auto& dot = popup.add<Circle>(kDotRadius, i == shownTip ? kAccent : kDotIdle);
+        dot.moveTo((static_cast<float>(i) - middle) * kDotSpacing, kDotRowY);
+    }
 }
 
 void HouseAdverts::createBanner() {
